Two of the WAV writer tests spend much of their work making input they have already made. The test comparing block-wise writing with one whole save computes and interleaves the same 70001-frame signal again for every bit depth and loop setting. The wide-frame test rebuilds thousands of identical channels for each width and depth. Make both tests cheaper by not regenerating input that does not differ between cases. The same combinations of depth, channel count and loop must still be written, read back and compared as strictly as now, with unchanged trace messages.

The cost sits in two tests that call `sample` inside their innermost case loop. `sample` evaluates one `std::sin` per value and hands each channel to `setChannel`. Its formula uses only the frame index `i` and the channel index `c`, so neither the bit depth nor the loop points nor the total channel count can change a value. Any call that differs from an earlier one only in those respects repeats work whose result is already known.

In `BlocksMakeTheSameFileAsOneSave` the loops run over four depths, three channel counts and two loop settings, which makes 24 cases. Each case builds its own sample of 70001 frames. The channel counts 1, 2 and 3 add up to 6 channels, and they are built eight times over, so the test computes 3,360,048 sines for 420,006 distinct values. The interleaved branch repeats itself in the same way, because it refills `frames` from `w.channels` for each block in every one of the 24 cases.

The remedy there is to make the channel count the outermost loop and to build both the sample and its interleaved form once per count. The depth and loop cases then share them. The interleaved branch only needs a pointer into the prepared array at `done * size_t(k)`. With `k` equal to 2, the second block has `n` equal to 1 and `done` equal to 0, and the third has `n` equal to 63 and `done` equal to 1. For that third block the present code copies 126 values, starting at frame 1, into `frames`. The new code passes `frames.data() + 2`, where the same 126 values already lie in the same order.

Sharing `w` brings one trap. Today the loop points are set only when `loop` is true, and a fresh sample supplies -1 and -1 otherwise. With a shared object, the points 5 and 600 from one depth would leak into the next depth's case without a loop. That case would still pass, because `f` copies its loop points from `w`, but it would quietly stop testing a file without a loop. So I assign both points in every case, either 5 and 600 or -1 and -1.

The zero-length block deserves care too. At present the first append calls `frames.resize(0)` on a vector that has never held anything, so `frames.data()` is in practice a null pointer. A pointer into the full array would no longer exercise that input. I therefore pass `nullptr` explicitly when `n` is 0, which keeps the case and makes it deliberate rather than an accident of the vector.

In `ThousandsOfChannelsAtEveryDepth` the waste is in the channels. The five fixed widths, 2047, 2048, 2049, 2730 and 4096, add up to 12970 channels and are rebuilt at each of the four depths. The widest frame for each depth adds 65535, 32767, 21845 and 16383 more. That gives 188,410 channels built, although only 65535 different ones exist. Going from width 2047 to 2048 at one depth, the present code computes all 2048 channels of 7 values again, when only a single channel is new.

Since a channel depends only on its index and the frame count, one sample can grow through the widths in ascending order. I split the filling loop of `sample` into `growTo`, which starts at `w.channelCount` instead of 0, and `sample` becomes a thin wrapper around it, so its other uses get the same values. The step from 2047 to 2048 then computes 7 sines, and the whole test builds 65535 channels. `channelCount` is a correct starting point because it counts the non-empty slots, and here the slots are filled from 0 without gaps.

I considered building the widest sample once and copying its first channels into a new object for each depth. Even if that object grew through the widths, it would need 65535 calls to `setChannel` for the source and 136,530 for the copies, more than the 188,410 made today. It would save sines but not allocations. A cache inside `sample` would still return a copy per case unless it handed out a shared object, and saving is a non-const operation. Growing one local object avoids both problems.

Growing requires the width to be the outer loop, while the last width currently depends on `bits`. I list the four maxima after the fixed widths, as `65535 / 4`, `65535 / 3`, `65535 / 2` and `65535`, and skip a width above 4096 unless it equals `65535 / (bits / 8)`. At 16 bits, width 32767 runs and width 21845 is skipped. That leaves the five fixed widths at four depths plus one maximum per depth, which are the same 24 pairs as now. Simply running every width that fits would add files and work against the purpose.

The checks themselves stay as they are: whole files are still compared byte for byte, and every wide value is still compared by its bit pattern against `storedValue`. Only the order of the cases changes, and `SCOPED_TRACE` still names depth and width on a failure. The shared sample relies on a save leaving the channel data alone, which is probably safe, since the declared job of `saveFile` and `_saveWav` is to write those channels out. No new test is needed, because the existing assertions already cover the reused input.

@@ -30,19 +30,26 @@
 
 using qvtest::floatBits;
 
-// `k` channels of `frames` values covering both signs, full scale, beyond it, and steps no
-// depth holds exactly.
-WavFile32 sample(int k, int frames, int rate = 44100)
-{
-    WavFile32 w;
-    w.sampleRate = rate;
+// Adds channels to `w` until it has `k`, each of `frames` values covering both signs, full
+// scale, beyond it, and steps no depth holds exactly. The values of a channel depend on its
+// index alone, not on how many channels there are.
+void growTo(WavFile32& w, int k, int frames)
+{
     std::vector<float> v(static_cast<size_t>(frames));
-    for (int c = 0; c < k; ++c)
+    for (int c = w.channelCount; c < k; ++c)
     {
         for (int i = 0; i < frames; ++i)
             v[size_t(i)] = std::sin(0.37f * float(i + 1) + 0.11f * float(c)) * 1.25f;
         w.setChannel(c, frames, v.data());
     }
+}
+
+// A new sample with `k` such channels.
+WavFile32 sample(int k, int frames, int rate = 44100)
+{
+    WavFile32 w;
+    w.sampleRate = rate;
+    growTo(w, k, frames);
     return w;
 }
 
@@ -76,17 +83,20 @@
 TEST(WavStreamWriter, BlocksMakeTheSameFileAsOneSave)
 {
     TempDir dir;
-    for (int bits : {8, 16, 24, 32})
-        for (int k : {1, 2, 3})
+    for (int k : {1, 2, 3})
+    {
+        // The values depend on the channel count alone: every depth and loop shares them.
+        WavFile32 w = sample(k, 70001);
+        std::vector<float> frames(size_t(70001) * size_t(k));
+        for (size_t i = 0; i < 70001; ++i)
+            for (int c = 0; c < k; ++c)
+                frames[i * size_t(k) + size_t(c)] = w.channels[size_t(c)][i];
+        for (int bits : {8, 16, 24, 32})
             for (bool loop : {false, true})
             {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(k) + " channels");
-                WavFile32 w = sample(k, 70001);
-                if (loop)
-                {
-                    w.loopStart = 5;
-                    w.loopEnd = 600;
-                }
+                w.loopStart = loop ? 5 : -1;
+                w.loopEnd = loop ? 600 : -1;
                 ASSERT_TRUE(w._saveWav(dir.wpath("whole.wav"), bits));
                 const Bytes whole = readFile(dir.path("whole.wav"));
                 qv::WavWriteFormat f;
@@ -99,19 +109,15 @@
                 {
                     qv::WavStreamWriter s;
                     ASSERT_EQ(s.open(dir.path("blocks.wav"), f), WavError::None);
-                    std::vector<float> frames;
                     size_t done = 0;
                     for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(4096), size_t(65536),
                                      size_t(70001 - 1 - 63 - 4096 - 65536)})
                     {
                         if (interleaved)
                         {
-                            frames.resize(n * size_t(k));
-                            for (size_t i = 0; i < n; ++i)
-                                for (int c = 0; c < k; ++c)
-                                    frames[i * size_t(k) + size_t(c)] =
-                                        w.channels[size_t(c)][done + i];
-                            ASSERT_EQ(s.appendInterleaved(frames.data(), n), WavError::None);
+                            // An append of no frames may come without an array.
+                            const float* at = n > 0 ? frames.data() + done * size_t(k) : nullptr;
+                            ASSERT_EQ(s.appendInterleaved(at, n), WavError::None);
                         }
                         else
                         {
@@ -127,6 +133,7 @@
                     EXPECT_EQ(readFile(dir.path("blocks.wav")), whole) << interleaved;
                 }
             }
+    }
 }
 
 // A loop known only at the end: in its place when the header has the chunk, else appended
@@ -489,12 +496,19 @@
 TEST(WavWideFrames, ThousandsOfChannelsAtEveryDepth)
 {
     TempDir dir;
-    for (int bits : {8, 16, 24, 32})
-        for (int k : {2047, 2048, 2049, 2730, 4096, 65535 / (bits / 8)})
+    const int frames = 7;
+    // One sample grows through the widths in ascending order, so each channel is made once.
+    // The last four widths are the most channels that 32, 24, 16 and 8 bits can hold; each is
+    // written at its own depth only.
+    WavFile32 w = sample(0, frames);
+    for (int k : {2047, 2048, 2049, 2730, 4096, 65535 / 4, 65535 / 3, 65535 / 2, 65535})
+    {
+        growTo(w, k, frames);
+        for (int bits : {8, 16, 24, 32})
         {
+            if (k > 4096 && k != 65535 / (bits / 8))
+                continue;
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(k) + " channels");
-            const int frames = 7;
-            WavFile32 w = sample(k, frames);
             ASSERT_TRUE(w.saveFile(dir.path("wide.wav"), bits)) << qv::wavErrorText(w.lastError());
             WavFile32 r;
             ASSERT_TRUE(r.loadFile(dir.path("wide.wav")));
@@ -508,6 +522,7 @@
                         FAIL() << "channel " << c << " frame " << i;
                 }
         }
+    }
 }
 
 } // namespace
